The attendant tests cover each behaviour with only one of the two attendants. The space before a first field is checked with `ErklIteratorAttendant`, while the default space, the published field values, the Vordruck and USB numbers and the key texts are checked with `BasicIteratorAttendant`. A difference between the two could go unnoticed.

These checks should hold for both attendants, with test names that say which one failed. Also wanted are checks that a second block gets its space again, that a field's variables are gone from the block's store afterwards, and that a field can read the Vordruck, USB and MZI numbers.

The tests I want to change each create one concrete attendant, and all but the key text test drive it through events. `SpaceBeforeTheFirstFieldOfABlockAndOfAnMziGroup` creates an `ErklIteratorAttendant`. `DefaultSpaceWithoutTheTemplateVariable`, `PublishesValueKennzahlSachbereichAndMarking`, `VordruckAndUsbNumbers` and `KeyTextsOfTheUnusedSlots` create a `BasicIteratorAttendant`. The choice looks incidental, because none of these test names says that the behaviour belongs to only one of the two.

From the rest of the program I know that `ErklIteratorAttendant` derives from `BasicIteratorAttendant` and overrides `onFieldEnd` alone. Spacing, field values, numbers and key texts are therefore inherited, and both classes should answer alike. Today that is an assumption. If someone later overrides `onFieldBegin` in the derived class and forgets part of the base behaviour, the publishing test still passes, because it never creates the derived class.

The direct answer is to run the shared tests once per attendant type. GoogleTest's typed tests fit this, because the only thing that varies is the class being constructed. The body of each test stays as it is, apart from `TypeParam` taking the place of the class name in the line that creates `a`. All existing expectations are kept, and each now applies to two classes.

I considered a helper function that takes an `IteratorAttendant&` and is called twice from each test. It does not work well here. The key text test calls `getRechtsformText`, which the common base `IteratorAttendant` does not offer, and a failure inside a shared helper would not say by itself which attendant was in use. A loop over two pointers has the same reporting problem and would also carry state from one run into the next unless I rebuilt everything by hand.

By default GoogleTest numbers the type instances, so a failure would read as instance 0 or 1. I pass a name generator to the suite, which yields `Basic` or `Erkl`. I give the typed suite a name different from `IterationAttendants`, so that plain and typed tests do not share one suite name. I call it `IterationAttendantsEach`, so a filter such as `IterationAttendants*` still selects it. A filter that spells out the old full name of a converted test no longer matches, and that is one visible effect on people who run the tests.

With both classes covered, some gaps in the scenarios stand out. The first test arms the space with `onBlockBegin` once and then again with `onMziBegin`, but it never starts a second block. The attendant outlives a block, so a flag that `onBlockBegin` sets only once per attendant would pass today. `Walk` also has no way to move on, since its comment describes one block and its block store is pushed once at construction.

I therefore give `Walk` a `nextBlock` step. It sends `onBlockEnd`, pops the old block store, pushes a fresh one into `blockStore` and sends `onBlockBegin`. The fresh store matters, because calling `onBlockBegin` again on the old store would leave variables of the previous block in place, which is probably not what the renderer does. The comment on `Walk` has to follow, since the walk is no longer limited to one block.

As a concrete example, take the spacing variable set to "2". Under the present lines the field `/GW1/Lage/E1` is walked four times and yields "2", "<unset>", "2", "<unset>", the third walk coming after `onMziBegin`. Under the new lines two further walks follow `nextBlock` and must yield "2" and "<unset>" again. The comment that counts four walks has to say six.

The second gap concerns store lifetimes. A read that a local store cannot answer goes on to the enclosing store. If an attendant wrote a field variable into the block's store, it would still be found once the field is over, and the next field without such a value would appear to have one. The publishing test touches this indirectly when its second field has no Kennzahl, but nothing asks the question directly, or asks it for the printed value.

The new test walks a field with value "abc", Sachbereich "13" and Kennzahl "40" after `onBlockBegin`, with no spacing variable defined. Inside the field I expect "abc", "40", "13" and the default space "5". After the field, the same four names read from the block's store must all give "<unset>". Checking inside the field first matters, because otherwise the second half would also pass for an attendant that writes nothing at all. Each comparison in the loop prints the variable's name, so a failure identifies the one that stayed behind.

The third gap is the opposite direction. The numbers for Vordruck, USB and MZI are published before a field's store exists, and the templates presumably need them while a field is being rendered. The new test sends Vordruck 3, USB 7 and then MZI 1 and 2 in a loop, with one field after each MZI event. Within the first field the three numbers read "3", "7" and "1", and within the second "3", "7" and "2". That pins the lookup through the enclosing store as well as the replacement of the old MZI number.

There are things I deliberately leave out. I do not assert the Kennzahl value of a "String" field that has a Kennzahl, nor the space of a field walked before any block or MZI event. The existing checks do not settle either, and a guess in a test would only freeze my own assumption. The test on the last Sachbereich also stays a plain test, because that is exactly where the two attendants are meant to differ.

The conversion carries a small risk in the publishing test. With the derived attendant, `onFieldEnd` now runs after a field with Sachbereich "13" and probably records it globally, before a field without any Sachbereich follows. The expectation that this second field publishes no Sachbereich still has to hold. I think it is a useful check, because the remembered value must not be mistaken for the field's own.

The supporting changes are small. The name generator compares types with `std::is_same_v`, which calls for `<type_traits>`, and the list of names in the lifetime test calls for `<vector>`. Each typed instance builds its own `Walk` and its own attendant, so the two runs share no state and their order is irrelevant. No production code has to change, because these tests describe behaviour that the attendants should already have.

@@ -15,6 +15,9 @@
 #include "print2/PrintNames.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace nubo::print_test {
 namespace NUBO_TU {
@@ -47,7 +50,7 @@
     return dataField(e);
 }
 
-// The renderer's walk over one block: a field store per field inside the block's store.
+// The renderer's walk over its blocks, one at a time: a field store per field inside the block's store.
 struct Walk {
     // The member order matters: s takes the address of daten, and blockStore is pushed onto
     // s.state, so each must be constructed after the one it depends on.
@@ -69,14 +72,41 @@
         a.onFieldEnd(&s.state, nullptr, f);
         s.state.popLocalVariables();
     }
+
+    // Leaves the current block and enters the next one. The new block gets a store of its own, so
+    // nothing that was published for the previous block can be read in it.
+    void nextBlock(p2::IteratorAttendant& a) {
+        a.onBlockEnd(&s.state);
+        s.state.popLocalVariables();
+        blockStore = s.state.pushLocalVariables();
+        a.onBlockBegin(&s.state);
+    }
 };
 
-TEST(IterationAttendants, SpaceBeforeTheFirstFieldOfABlockAndOfAnMziGroup) {
+// Runs a test once with the change notice's attendant and once with the value form's attendant.
+// The second derives from the first, so whatever it does not override on purpose must come out the
+// same for both.
+template <class Attendant>
+class IterationAttendantsEach : public ::testing::Test {};
+
+using Attendants = ::testing::Types<p2::BasicIteratorAttendant, p2::ErklIteratorAttendant>;
+
+// Puts the attendant into the test's name, where GoogleTest would otherwise print only a number.
+struct AttendantNames {
+    template <class Attendant>
+    static std::string GetName(int) {
+        return std::is_same_v<Attendant, p2::ErklIteratorAttendant> ? "Erkl" : "Basic";
+    }
+};
+
+TYPED_TEST_SUITE(IterationAttendantsEach, Attendants, AttendantNames);
+
+TYPED_TEST(IterationAttendantsEach, SpaceBeforeTheFirstFieldOfABlockAndOfAnMziGroup) {
     Walk w;
     w.s.global->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
-    p2::BaseIntrusivePtr<p2::ErklIteratorAttendant> a(new p2::ErklIteratorAttendant());
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
     a->onBlockBegin(&w.s.state);
-    // The same field is walked four times, so any difference in spacing comes from the attendant's
+    // The same field is walked six times, so any difference in spacing comes from the attendant's
     // own state and not from the field.
     const auto f = feld("/GW1/Lage/E1", "x", nullptr, nullptr);
     w.field(*a, f, [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "2"); });
@@ -89,15 +119,19 @@
     EXPECT_EQ(local(w.s.state, "mzibereich.aktuellerMZI"), "2");
     w.field(*a, f, [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "2"); });
     w.field(*a, f, [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "<unset>"); });
+    // The attendant outlives the block, so the next block has to arm the space once more.
+    w.nextBlock(*a);
+    w.field(*a, f, [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "2"); });
+    w.field(*a, f, [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "<unset>"); });
 }
 
 // The global spacing variable is deliberately left undefined here, so the first field receives the
 // built-in "5" and the fallback is logged. The field also has neither Kennzahl nor Sachbereich,
 // which accounts for the other two messages.
-TEST(IterationAttendants, DefaultSpaceWithoutTheTemplateVariable) {
+TYPED_TEST(IterationAttendantsEach, DefaultSpaceWithoutTheTemplateVariable) {
     LoggerScope log(1);
     Walk w;
-    p2::BaseIntrusivePtr<p2::BasicIteratorAttendant> a(new p2::BasicIteratorAttendant());
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
     a->onBlockBegin(&w.s.state);
     w.field(*a, feld("/A/B", "x", nullptr, nullptr),
             [](const p2::FormatState& s) { EXPECT_EQ(local(s, "haru.platzDavor"), "5"); });
@@ -108,12 +142,33 @@
     EXPECT_TRUE(log.has(1, "Kein Sachbereich fuer Feld mit ID=/A/B gesetzt"));
 }
 
-TEST(IterationAttendants, PublishesValueKennzahlSachbereichAndMarking) {
+// A read goes on to the enclosing store, so a field variable written into the block's store would
+// outlive its field and show up in a later field that has no such value.
+TYPED_TEST(IterationAttendantsEach, AFieldLeavesNothingInTheStoreOfItsBlock) {
+    Walk w;
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
+    a->onBlockBegin(&w.s.state);
+    // Checked inside the field first: the names below must have been written before their absence
+    // means anything.
+    w.field(*a, feld("/A/Voll", "abc", "13", "40"), [](const p2::FormatState& s) {
+        EXPECT_EQ(local(s, p2::getPrintOutput_VAR_FIELD_VALUE()), "abc");
+        EXPECT_EQ(local(s, p2::getPrintOutput_VAR_FIELD_KZ()), "40");
+        EXPECT_EQ(local(s, p2::getPrintOutput_VAR_FIELD_SB()), "13");
+        EXPECT_EQ(local(s, "haru.platzDavor"), "5");
+    });
+    const std::vector<std::string> names{p2::getPrintOutput_VAR_FIELD_VALUE(),
+                                         p2::getPrintOutput_VAR_FIELD_KZ(),
+                                         p2::getPrintOutput_VAR_FIELD_SB(), "haru.platzDavor"};
+    for (const std::string& name : names)
+        EXPECT_EQ(local(w.s.state, name), "<unset>") << name;
+}
+
+TYPED_TEST(IterationAttendantsEach, PublishesValueKennzahlSachbereichAndMarking) {
     LoggerScope log;
     Walk w;
     w.s.global->setStringVariable("k_true_drucktext", "Ja");
     w.s.global->setStringVariable("k_true_kennzahltext", "X");
-    p2::BaseIntrusivePtr<p2::BasicIteratorAttendant> a(new p2::BasicIteratorAttendant());
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
     // With format "Ja" the raw value "1" is not printed. The value variable takes the text of
     // k_true_drucktext, "Ja", and the Kennzahl value takes k_true_kennzahltext, "X".
     w.field(*a, feld("/A/Ja", "1", "13", "40", "Ja"), [](const p2::FormatState& s) {
@@ -149,9 +204,29 @@
     });
 }
 
-TEST(IterationAttendants, VordruckAndUsbNumbers) {
-    Walk w;
-    p2::BaseIntrusivePtr<p2::BasicIteratorAttendant> a(new p2::BasicIteratorAttendant());
+// The numbers are published before the field's store exists, so the field reaches them through the
+// enclosing store. Each MZI event replaces the number for the field that follows it.
+TYPED_TEST(IterationAttendantsEach, AFieldReadsTheVordruckUsbAndMziNumbers) {
+    Walk w;
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
+    p2::FormatTemplateInstanceAbstract instance(
+        p2::BaseIntrusivePtr<p2::FormatTemplate>(new p2::FormatTemplate("Anlage Grundstück GW2")));
+    a->onVordruckBegin(&w.s.state, &instance, 3);
+    a->onUntersachbereichBegin(&w.s.state, nullptr, 7);
+    const auto f = feld("/GW2/Lage/E1", "x", nullptr, nullptr);
+    for (const int mzi : {1, 2}) {
+        a->onMziBegin(&w.s.state, nullptr, mzi);
+        w.field(*a, f, [mzi](const p2::FormatState& s) {
+            EXPECT_EQ(local(s, "vordrucknr"), "3");
+            EXPECT_EQ(local(s, "untersachbereich.aktuellerUSB"), "7");
+            EXPECT_EQ(local(s, "mzibereich.aktuellerMZI"), std::to_string(mzi));
+        });
+    }
+}
+
+TYPED_TEST(IterationAttendantsEach, VordruckAndUsbNumbers) {
+    Walk w;
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
     p2::FormatTemplateInstanceAbstract instance(
         p2::BaseIntrusivePtr<p2::FormatTemplate>(new p2::FormatTemplate("Anlage Grundstück GW2")));
     // Both events come without a surrounding field, so their variables land in the block's store.
@@ -200,8 +275,8 @@
     EXPECT_EQ(letzter(), "B");
 }
 
-TEST(IterationAttendants, KeyTextsOfTheUnusedSlots) {
-    p2::BaseIntrusivePtr<p2::BasicIteratorAttendant> a(new p2::BasicIteratorAttendant());
+TYPED_TEST(IterationAttendantsEach, KeyTextsOfTheUnusedSlots) {
+    p2::BaseIntrusivePtr<TypeParam> a(new TypeParam());
     EXPECT_EQ(a->getRechtsformText(feld("/A", "35", nullptr, nullptr)),
               "Gesellschaft mit beschränkter Haftung");
     // A key without an entry and one that is not a number both give the fallback text instead of
